The entry store tests do not directly pin what apply() promises for a batch: changes made in their given order, no save for an empty list, and one save for the whole batch even when another entry cannot be encoded. Cover those cases, because an action that makes several changes relies on them.

EntryStore::apply() makes a list of changes in order, saves them together and saves nothing for an empty list. The checks around these two places work through single calls instead. The removal test ends by reading back what remains on disk. The encoding test asserts that a later change still reaches the file as entries 1 and 3 with one log line, and then goes straight on to fixing the broken entry. Neither would notice a batch that reorders its changes or saves after each one.

The ordering case needs a list whose result depends on the sequence. I upsert entry 1, remove entry 1, remove entry 2 and then upsert entry 2, all on an empty store. In the given order only entry 2 remains. If the removals ran first, both entries would remain, and if they ran last, none would. Reading the file back through a second store checks that this result was also saved. The empty list belongs in the same test, before any other change: apply() must return true and entries.json must still not exist. A save there would be easy to spot, because the store starts without a file.

For the single save, I prefer the test that already holds an entry with an unstorable lastConfirmedAt, since every save made while the store holds that date fails and logs one line. Sending two upserts as a batch should give false and one line, whereas saving per change would give two. That needs neither a hook into the writer nor a count of file replacements. JSONEntryStore overrides applyChanges(), and its contract is every change in memory followed by one save, so the expectation should hold with the program as it stands.

The batch moves the end of entry 1 to 09:45 and the end of entry 3 to 12:30. I compare the reloaded entries as whole values, because their ids would be 1 and 3 even if the batch never reached the disk. Reusing those ids also leaves the step that follows meaningful: once lastConfirmedAt is set to 11:00, the upsert of the broken entry must still succeed. The log has to be cleared before the batch, since it already holds the line from the previous failed save.

@@ -144,6 +144,18 @@
     EXPECT_EQ(idsOf(JSONEntryStore(entriesPath(), m_clock).entries()), QList<int>{2});
 }
 
+TEST_F(JSONEntryStoreTest, ABatchMakesItsChangesInOrderAndAnEmptyOneWritesNothing) {
+    JSONEntryStore store(entriesPath(), m_clock);
+    EXPECT_TRUE(store.apply({}));
+    EXPECT_FALSE(QFile::exists(entriesPath()));
+
+    // Added and then removed, 1 is gone; removed and then added, 2 stays.
+    EXPECT_TRUE(store.apply({EntryChange::upsert(makeEntry(1, utcAt(9))), EntryChange::remove(entryUuid(1)),
+                             EntryChange::remove(entryUuid(2)), EntryChange::upsert(makeEntry(2, utcAt(10)))}));
+    EXPECT_EQ(idsOf(store.entries()), QList<int>{2});
+    EXPECT_EQ(idsOf(JSONEntryStore(entriesPath(), m_clock).entries()), QList<int>{2});
+}
+
 TEST_F(JSONEntryStoreTest, DuplicateIdsInTheFileAreAllRemovedAndTheFirstIsReplaced) {
     const QByteArray one = JSONCoding::encode(EntryFormat::toJson(makeEntry(1, utcAt(9), utcAt(10))));
     const QByteArray again = JSONCoding::encode(EntryFormat::toJson(makeEntry(1, utcAt(11), utcAt(12))));
@@ -358,6 +370,14 @@
     EXPECT_FALSE(store.upsert(makeEntry(3, utcAt(12), utcAt(13))));
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(idsOf(JSONEntryStore(entriesPath(), m_clock).entries()), (QList<int>{1, 3}));
+
+    // So do the changes of a batch, in one save: its failure is logged once.
+    log.clear();
+    const TimeEntry first = makeEntry(1, utcAt(9), utcAt(9, 45));
+    const TimeEntry third = makeEntry(3, utcAt(12), utcAt(12, 30));
+    EXPECT_FALSE(store.apply({EntryChange::upsert(first), EntryChange::upsert(third)}));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(JSONEntryStore(entriesPath(), m_clock).entries(), (QList<TimeEntry>{first, third}));
 
     // Once the entry is fixed, saves work again and carry it.
     broken.lastConfirmedAt = utcAt(11);
